Two linked switches can have different numbers of positions, and the shorter one can then end up with every position disabled. This happens when the user disables positions on the longer switch, or links a follower to a leader whose enabled positions all lie beyond the follower's last one. Once unlinked, the shorter switch has no enabled position to stand on.

Disabling a position should be refused as "last active" when it is the last enabled one of either linked switch. Linking should leave the follower's own set with at least one enabled position, preferably the one the switch is set to.

`togglePositionEnabled` asks `isLastActivePosition` about `switchSlot` only, and then writes the new state to both `switchSlot` and `partner`. The check and the write therefore cover different sets of switches. That does no harm while both switches have the same number of positions, because what is last on one is last on the other. With different lengths, a position can be one of several enabled ones on the clicked switch and the only one left on its partner.

Take a leader of five positions with the set {true, true, false, false, false}, where true means disabled, linked to a follower of three positions with {true, true, false}. The user disables position 3 on the leader. Today the leader still has positions 3, 4 and 5 enabled, so the check passes, both sets get their third entry set, and the result is `PositionToggled`. The follower is now {true, true, true}. With the partner checked as well, position 3 is found to be the follower's last enabled one, so the result is `LastActivePosition` and both sets stay as they were.

Linking reaches the same state by another route. `setLinkState` replaces the follower's set with the leader's and then calls `growDisabled`, which helps only when the follower is the longer of the two. A leader with {true, true, true, false, false} copied to a follower of three positions disables everything that follower has. While the link is on, the leader's set governs both slots, so this stays hidden. Unlinking keeps both sets, and the follower is then left with nothing enabled.

For the toggle, I look up `linkedPartner` before the check and put the same question to both slots. Calling `isLastActivePosition` again is better than a separate count, because it already deals with a position beyond the partner's range and with a position that is already disabled, so enabling stays possible. An unlinked slot has -1 as its partner, and the answer for that slot is false, so a switch on its own behaves as before. The existing `LastActivePosition` code fits the new refusal, and the plugin's edit command already receives that code.

I considered putting the partner check inside `isLastActivePosition` itself. Its declaration promises an answer about the slot's own switch, and the symbol drawing calls it for each position, so a wider meaning would change what is drawn. I leave it as it is. The drawing therefore probably does not mark a position that is refused only because of the partner.

For linking, refusing is a poor choice, because `setLinkState` returns nothing and the link button would seem dead. Changing the leader's set would override choices the user made on the other switch. So the copy still happens, and a small helper, `keepOneEnabled`, then enables one position in the follower's own set if none is left. It uses the position stored in `setup.switches`, clamped to the follower's range, so that after unlinking the follower can stand where it is set. In the example above, a follower set to position 2 ends with {true, false, true, false, false}, where the last two entries lie beyond its range.

The helper does nothing when the slot has no positions or when at least one is still enabled, so an ordinary link still gives the plain copy. When it does write, `enabledCount` has returned 0 for a positive count. A missing entry counts as enabled, so every entry up to that count exists and the index is safe. The extra enabled position also does not weaken the toggle check. Each position enabled on the leader within the follower's range is enabled on the follower too, and later toggles write both sets alike.

Tests should pin down the refusal on a five-position leader linked to a three-position follower, with both sets unchanged. The mirrored case, clicking a longer follower whose leader is shorter, deserves a test as well. Another should link with {true, true, true, false, false}, unlink, and expect the follower's set position to be enabled and the leader's set untouched. Disabling position 4 on the longer switch must still succeed while position 5 is enabled, since the shorter one has no such position.

@@ -3,8 +3,9 @@
  * wires and links but may be shorter. The operations that write one entry follow one order: check
  * the indices, fill the list from the schematic, then write. Filling before the checks would
  * change a Setup that the operation then refuses to edit. Disabled positions are kept by switch
- * slot instead, and linked switches are written together. Resetting and restoring whole states go
- * through copyCircuitEdits.
+ * slot instead. Linked switches are written together, and neither linking nor disabling a position
+ * may leave the shorter of the two without an enabled position. Resetting and restoring whole
+ * states go through copyCircuitEdits.
  */
 #include "engine/model/edit_operations.h"
 
@@ -81,6 +82,19 @@
     for (int p = 1; p <= positions; ++p)
         if (!bitSet(disabled, p - 1)) ++count;
     return count;
+}
+
+// Enables one position of a slot whose set disables all that its switch has. It is the position the
+// switch is set to, so that the switch can stand there once it is governed by its own set. A set
+// with an enabled position left, or a slot without a switch, is not touched.
+void keepOneEnabled(const Schematic& schematic, Setup& setup, int slot) {
+    // The slot must have passed validSlot.
+    auto& set = setup.disabled[static_cast<size_t>(slot)];
+    const int count = positionCount(schematic, slot);
+    if (count == 0 || enabledCount(set, count) > 0) return;
+    // Missing entries count as enabled, so with none enabled the set has at least `count` entries.
+    const int position = std::clamp(setup.switches[static_cast<size_t>(slot)], 1, count);
+    set[static_cast<size_t>(position - 1)] = false;
 }
 
 }  // namespace
@@ -141,6 +155,9 @@
     // The follower may have more positions than the leader: {false, true, false} copied to a
     // switch of five gains two enabled entries.
     growDisabled(schematic, setup, l.followerSlot);
+    // It may also have fewer: {true, true, true, false, false} copied to a switch of three would
+    // disable all of it, which would show once the two are unlinked.
+    keepOneEnabled(schematic, setup, l.followerSlot);
 }
 
 bool isLastActivePosition(const Schematic& schematic, const Setup& setup, int switchSlot, int position) {
@@ -158,14 +175,19 @@
     if (!validSlot(switchSlot)) return InvalidPosition;
     const int count = positionCount(schematic, switchSlot);
     if (count == 0 || position <= 0 || position > count) return InvalidPosition;
+    // Linked switches change together, whichever of the two was clicked, so the position must not
+    // be the last enabled one of either. With {true, true, false, false, false} on a switch of five
+    // linked to one of three, position 3 stays enabled: the shorter switch would have none left.
+    // An unlinked slot has -1 as its partner, for which isLastActivePosition gives false.
+    const int partner = linkedPartner(schematic, setup, switchSlot);
     // Must come before the first write, so that a refusal leaves both sets as they were.
-    if (isLastActivePosition(schematic, setup, switchSlot, position)) return LastActivePosition;
+    if (isLastActivePosition(schematic, setup, switchSlot, position) ||
+        isLastActivePosition(schematic, setup, partner, position))
+        return LastActivePosition;
 
     // Decided once, from the clicked slot, and then written to both. Flipping each slot by itself
     // would keep two differing sets different.
     const bool disable = !bitSet(disabledPositions(schematic, setup, switchSlot), position - 1);
-    const int partner = linkedPartner(schematic, setup, switchSlot);
-    // Linked switches change together, whichever of the two was clicked.
     for (int slot : {switchSlot, partner}) {
         // Without a usable partner only the clicked slot changes.
         if (!validSlot(slot)) continue;
